A thread that traces one field line with a very fine integration step keeps the whole trace array allocated for the rest of its life, about 6 MB at the finest step, even if it only uses coarse steps afterwards. In a pool of long-lived threads this adds up. Please limit how much trace memory a thread holds between calls. Results must not change, and moderately fine steps should still reuse their array.

The trace array of the step variants is `trace_buffer`, a `thread_local std::vector<float>` that is grown as needed. `lshell_of_current_set`, `shellg_step` and `shellc_step` use it, and none of them gives memory back. A vector keeps its capacity when it is cleared or refilled with fewer elements, so the finest step a thread has ever used decides what the thread holds until it ends. The array has 8 floats per column, and the program documents 196,002 columns for the smallest accepted step, 1e-4.

I want a fixed bound on what stays allocated between calls, applied when an entry point returns. Freeing the array after every call would be simpler, but a batch at a step such as 0.002 would then allocate once per point for no benefit. Shrinking only when a later call needs less would spare fine-step batches, but a thread that makes one fine trace and then goes idle would still hold everything, which is the case that matters most here. A bound of 16384 columns, or 131072 floats and 512 kB, keeps the array for steps down to about 0.0012 and frees anything larger.

The release belongs in a destructor. A small local object at the top of each of the three functions covers the normal return and also an exception, for example from `check_shell_step`, without a second code path. It compares `capacity()` rather than `size()`, because capacity is the memory actually held. It swaps with an empty vector because `shrink_to_fit` is only a request. The next trace then starts from an empty vector, which is also the state of a new thread, so the computed values should not depend on whether the array was freed.

Take `shellg_step` with step 1e-4. The array needs 196,002 times 8, or 1,568,016 floats, which is roughly 6.3 MB. Today that capacity is still there after the call and after any later call with step 0.1. With the bound, 1,568,016 exceeds 131072, so the vector is empty once the call returns. With step 0.002 the array is about 9,800 columns, or some 78,400 floats. That is below the bound, so it stays allocated and the next point reuses it, as it does today.

The cost falls on batches with steps finer than about 0.0012, which now allocate for each point. Such a trace runs through a very large number of columns, so the allocation is probably a small part of its time, though that is worth measuring. The buffer is private to this file, so a test cannot inspect its capacity directly. What a test should pin down is that `fl`, `icode` and `b0` are bit for bit the same for a coarse step before and after a call with step 1e-4, and for two consecutive calls with step 1e-4.

@@ -14,9 +14,28 @@
 
 namespace {
 // The steps the fixed tracer keeps between calls (each trace sets only
-// their signs) and the trace array of the step variants, grown as needed.
+// their signs) and the trace array of the step variants, grown as needed
+// and kept between calls up to kKeptTraceFloats.
 thread_local detail::TracerSteps kept_steps;
 thread_local std::vector<float> trace_buffer;
+
+// The largest trace array a thread keeps between calls, in floats: 16384
+// columns of 8, 512 kB.  The arrays of steps down to about 0.0012 fit, so a
+// batch with such a step reuses its array; a finer step allocates its array
+// for each call.
+constexpr std::vector<float>::size_type kKeptTraceFloats = 8 * 16384;
+
+// Held by an entry point that traces in trace_buffer: when the call ends, by
+// a return or a throw, an array above kKeptTraceFloats is freed.
+class TraceBufferBound {
+ public:
+  TraceBufferBound() = default;
+  TraceBufferBound(const TraceBufferBound&) = delete;
+  TraceBufferBound& operator=(const TraceBufferBound&) = delete;
+  ~TraceBufferBound() {
+    if (trace_buffer.capacity() > kKeptTraceFloats) std::vector<float>().swap(trace_buffer);
+  }
+};
 }  // namespace
 
 void stoer(float* p, float& bq, float& r) { detail::stoer_of(blk::model, blk::igrf2, p, bq, r); }
@@ -48,6 +67,7 @@
 
 void lshell_of_current_set(float xlat, float xlong, float height, float& xl, int& icode,
                            float& dipl, float& babs, float step) {
+  const TraceBufferBound bound;
   detail::lshell_on_set(blk::igrf1, blk::model, blk::igrf2, blk::fidb0, kept_steps, trace_buffer,
                         xlat, xlong, height, dipole_moment_of_current_set(), step, xl, icode,
                         dipl, babs);
@@ -55,6 +75,7 @@
 
 void shellg_step(float glat, float glon, float alt, float dimo, float step, float& fl,
                  int& icode, float& b0) {
+  const TraceBufferBound bound;
   detail::check_shell_step(step);
   detail::shell_start_geodetic(blk::igrf1, blk::igrf2, glat, glon, alt);
   detail::shell_trace_with_step(blk::model, blk::igrf2, blk::fidb0, step, trace_buffer, dimo, fl,
@@ -62,6 +83,7 @@
 }
 
 void shellc_step(const Array1<float, 3>& v, float step, float& fl, float& b0) {
+  const TraceBufferBound bound;
   detail::check_shell_step(step);
   blk::igrf2.xi = v;
   int icode = 0;  // no status, as for shellc
